The threaded figure test draws each figure only from its SVG text, so every thread reads the document for itself and paints a private copy. A figure that is drawn again, after a theme switch for instance, is painted from a document that was read earlier and may be shared with other threads. No case in this test covers that.

Please cover figures redrawn by several threads from shared, already read documents, and require the same bytes that a single thread draws from the text. The existing check on drawing from text must stay as strict as it is.

The present test draws each entry of `all` once on the main thread with `compute_render_svg`, keeps the rasters in `alone`, and then lets eight threads go through the list three times and count rasters that differ. Inside the thread loop the call is again `compute_render_svg(d.svg, d.dark, d.scale)`, which takes the SVG text. Each thread therefore gets its own scene from that text, and no two threads ever paint from the same one.

The program has a second way to draw. `figure_render` works on a `FigureImage`, whose `prepared` array keeps the document as read for the light and the dark theme behind shared pointers, so that a redraw in a theme already drawn reads no SVG text again. Copies of such a figure share those documents. If painting ever wrote to the scene, the present test would probably stay green, because each write would land in a private scene. The sharing itself has to be exercised, both for the byte comparison and for a run under ThreadSanitizer.

I want a separate test for this and not a second draw inside the existing loop. With both calls in one loop and one counter, a failure would not say which path broke, and the text path would run under a different mix of work than today. The thread loop is worth having only once, however, so I turn it into `differing_at_once`, a template that takes the expected rasters and a callable that draws the entry at a given index. The existing test passes a lambda around `compute_render_svg` and keeps its assertions, its eight threads and its three rounds.

The loop only used `all` for its size and for the current drawing. Since `alone` receives one raster per drawing, `alone.size()` equals `all.size()`, and the starting places do not change. For a list of 16 drawings, thread 1 starts at index 1 * 16 / 8 = 2 under the present formula, and it starts at 2 with `alone.size()` as well. The threads therefore still overlap on some figures while they draw different ones elsewhere.

The new test needs figures whose documents are read but whose images are not drawn. I build them in `kept`: each entry has the SVG text and takes over `prepared` from the entry before it when the text is the same. A local copy is then drawn on the main thread, and its `prepared` is stored back. Take two consecutive drawings of the same text, the first light and the second dark. The first entry ends with only `prepared[0]` set, while the second has the same pointer in `prepared[0]` and a newly read document in `prepared[1]`. Further drawings of that text add no documents, so the threads really do paint from common scenes.

The entries in `kept` retain `scale` 0 and no image, and this matters. If they carried the image from the single-threaded draw, a `figure_render` that did nothing would hand back that old image and the comparison would pass. As it is, a draw that fails leaves an empty pointer, and `same_raster` counts that as a difference, because every raster in `alone` is asserted to exist. Each thread copies the entry before it draws, so the threads write only to their own `FigureImage` and share just the documents behind the pointers.

Before any thread starts, the new test also pins down two things on the main thread. The document kept for the drawing's theme must have a `scene`, since otherwise the figure would go to librsvg and the test would not cover the shared scene at all. The image from `figure_render` must equal the one from `compute_render_svg`, which is what the rasteriser's header promises. A plain mismatch between the two paths then fails there, and a non-zero count from `differing_at_once` points at drawing at once.

The cost is a second pass of threaded drawing, which roughly doubles the work of this file, and I accept that because the two paths share different state. The opening comment should also say that figures are drawn both from their text and from a shared document, since it describes what the file checks. No new include is needed: `FigureImage` and `figure_render` come from `render/raster.h`, the header that already provides `compute_render_svg`.

@@ -1,5 +1,6 @@
 // Figures with text drawn by several threads at once, as the self-test's
-// workers and the window's compute workers draw them: every raster is the
+// workers and the window's compute workers draw them, from their text or
+// from a document already read that the threads share: every raster is the
 // one a single thread draws, byte for byte, and no thread takes the
 // process down. Each scale gives each label its own cairo scaled font, so
 // that the threads make, share and release some two hundred of them while
@@ -67,6 +68,28 @@
   return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
 }
 
+// Has several threads draw the whole list at once, `draw` giving the raster
+// of the drawing at an index; how many rasters differ from those in `alone`.
+template <typename Draw>
+size_t differing_at_once(const std::vector<std::shared_ptr<const FigureRaster>>& alone, const Draw& draw) {
+  constexpr size_t thread_count = 8;
+  constexpr size_t rounds = 3;
+  std::atomic<size_t> differing{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread starts at its own place, so that at any time some
+      // threads draw the same figure and others different ones.
+      for (size_t i = 0; i < rounds * alone.size(); ++i) {
+        const size_t at = (i + t * alone.size() / thread_count) % alone.size();
+        if (!same_raster(draw(at), alone[at])) ++differing;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return differing.load();
+}
+
 TEST(FigureThreads, TextFiguresDrawnAtOnceAreThoseOneThreadDraws) {
   const std::vector<Drawing> all = drawings();
   std::vector<std::shared_ptr<const FigureRaster>> alone;
@@ -76,24 +99,35 @@
     alone.push_back(compute_render_svg(d.svg, d.dark, d.scale));
     ASSERT_TRUE(alone.back()) << d.scale;
   }
+  const auto draw = [&](size_t at) { return compute_render_svg(all[at].svg, all[at].dark, all[at].scale); };
+  EXPECT_EQ(differing_at_once(alone, draw), 0u);
+}
 
-  constexpr size_t thread_count = 8;
-  constexpr size_t rounds = 3;
-  std::atomic<size_t> differing{0};
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread starts at its own place, so that at any time some
-      // threads draw the same figure and others different ones.
-      for (size_t i = 0; i < rounds * all.size(); ++i) {
-        const size_t at = (i + t * all.size() / thread_count) % all.size();
-        const Drawing& d = all[at];
-        if (!same_raster(compute_render_svg(d.svg, d.dark, d.scale), alone[at])) ++differing;
-      }
-    });
+TEST(FigureThreads, FiguresRedrawnAtOnceFromSharedDocumentsAreThoseOneThreadDraws) {
+  const std::vector<Drawing> all = drawings();
+  std::vector<std::shared_ptr<const FigureRaster>> alone;
+  // Figures with their documents read but no image; those of one text share
+  // one document for each theme.
+  std::vector<FigureImage> kept;
+  for (const Drawing& d : all) {
+    FigureImage figure;
+    figure.svg = d.svg;
+    if (!kept.empty() && kept.back().svg == d.svg) figure.prepared = kept.back().prepared;
+    kept.push_back(figure);
+    figure_render(figure, d.dark, d.scale);
+    kept.back().prepared = figure.prepared;
+    const std::shared_ptr<const PreparedSvg> document = figure.prepared[d.dark ? 1 : 0];
+    ASSERT_TRUE(document && document->scene) << "drawn by the scene painter, not the library";
+    alone.push_back(compute_render_svg(d.svg, d.dark, d.scale));
+    ASSERT_TRUE(alone.back()) << d.scale;
+    ASSERT_TRUE(same_raster(figure.image, alone.back())) << d.scale;
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differing.load(), 0u);
+  const auto draw = [&](size_t at) {
+    FigureImage figure = kept[at];
+    figure_render(figure, all[at].dark, all[at].scale);
+    return figure.image;
+  };
+  EXPECT_EQ(differing_at_once(alone, draw), 0u);
 }
 
 }  // namespace
